When a development server run fails, its messages often hide the cause. A failed npm install says only that it failed, a server killed by a signal reads as if someone had stopped it, a free-port failure does not name the failing step, and a link at dev.log gets an obscure system text. A leftover dev-url file that cannot be removed goes unmentioned. If the running server can no longer be waited on, its dev-url file stays behind. These failures should state their cause, and a failed run should withdraw its address, so that students and the agent can act on what they read.

The failure texts of a run are what a student or the agent works from, so I start with what each one loses. The install step is the clearest case. When `try_wait` fails, the loop simply breaks and the error it carried is dropped. When npm ends with a bad status, the code holds that status in `status`, yet the message is the fixed text "npm install failed". Both causes are in hand and neither reaches the reader.

The end of the server has a similar gap. In `server_ended`, any status with a nonzero `signal` becomes "the dev server was stopped". That sounds like a deliberate stop, although the state is set to failed because the code is -1 in that case. A process killed for using too much memory would read exactly like one somebody chose to end. `ExitStatus::describe()` already words this as "killed by signal 9", so the message can carry those words in parentheses.

There is a second form of the same event. The command runs under a shell, and a shell answers 128 + n when signal n ended the command it waited for. The run then sees an ordinary exit with code 137 and says "the dev server exited (code 137)", which is correct but means little to a student. I want the signal number beside the code, because it is probably the more common shape of a killed server: the shell outlives the command it started.

That translation needs bounds, because not every code above 128 comes from a signal. I subtract 128 and accept only results from 1 to 64, the range of signal numbers on Linux. Code 128 gives 0 and gets no addition, code 129 gives signal 1, and code 192 gives signal 64. Code 255, which programs often return for a general failure, gives 127 and is left alone. A program may still choose to exit with 137 by itself, so the code stays first in the text and the signal only follows it.

Two examples show the effect. For an npm install that exits with code 1, the present message is "npm install failed" and the new one is "npm install failed: exit code 1". For a server whose shell returns 137, the present message is "the dev server exited (code 137)" and the new one is "the dev server exited (code 137, signal 9)". A server that exits with code 1 keeps "the dev server exited (code 1)", since the helper answers an empty string there.

For the install I keep the old words as the prefix and add the cause after a colon, so a reader looking for that beginning still finds it. A failed wait gives its own error as the cause, for instance one starting with "wait for process". Otherwise the cause comes from `describe()` plus the same signal note. The loop leaves either with a status or with a failed wait, so the cause is always filled when the failure message is built.

The wait failure in `watch_server` has two faults. Its message is the bare error, which does not say that the development server is concerned. More importantly, the state loses its url through `fail_run`, but nothing in that branch removes the dev-url file. If the server was already running, the file goes on announcing an address that the state has withdrawn. `server_ended` does remove the file after its update, so the two ways out of the same loop disagree.

Removing the file there must depend on whether this run still owns the state. A newer run may have started in between, and its address must not be deleted by an old run. `server_ended` guards the removal with the answer of `update`. I let `fail_run` pass on that same answer rather than writing a second update by hand in the branch. The other calls of `fail_run` can ignore the result, so they need no change. The removal comes after the state changes, in the same order as in `server_ended`.

The remaining causes belong to the preparation of a run. `free_port` makes three system calls and returns only the system's text for each, so "no free port: Too many open files" does not say which step failed. I put the name of the call in front. The small helper takes `errno` as an argument, so the value is read before any string is built and cannot be disturbed by that work. In `open_run_log`, a link at dev.log comes back as ELOOP and is described as too many levels of symbolic links, although a single link is enough. I give it plain words beside the existing case for something that is not a regular file.

`supervise` discards the result of removing the old dev-url. If that fails, the previous address can remain while the new run is still starting. I considered failing the run for this, but the server can work without that file, and the code already lets a run continue when dev.log cannot be opened. So I record a line in the log instead. It has to come after the log is cleared, otherwise it would be wiped at once, which is why the result is kept until then.

None of this changes which status a run ends with, and a successful run reads the same as before. What callers do notice is longer message texts for these failures, possibly one more log line, and the missing dev-url file after a failed wait. `DevApp::restart` keeps its signature and its behaviour.

Tests should pin the install message for a nonzero exit, and the server message for codes 1, 137 and 255, with the last one free of any signal. A server process ended directly by signal 9 should give "the dev server was stopped (killed by signal 9)". Placing a link at dev.log should produce the new reason in the log, and a non-empty folder named dev-url should probably produce the line about an old address. The failed wait is harder to provoke, so its branch mainly needs careful review.

@@ -64,9 +64,10 @@
   return made;
 }
 
-// Ends the run as failed with `message`.
-void fail_run(DevApp& app, std::uint64_t generation, std::string message) {
-  update(app, generation, [&](DevApp::Inner& inner) {
+// Ends the run as failed with `message`; answers whether the run still owned
+// the state (else nothing was changed).
+bool fail_run(DevApp& app, std::uint64_t generation, std::string message) {
+  return update(app, generation, [&](DevApp::Inner& inner) {
     inner.leader.reset();
     inner.url.reset();
     inner.status = DevStatus::failed;
@@ -90,7 +91,11 @@
   const int raw = inside::open_file(own, "dev.log", O_WRONLY | O_CREAT | O_APPEND, 0666);
   Fd file(raw < 0 ? -1 : raw);
   if (!file) {
-    why_not = raw == -ENXIO ? "not a regular file" : std::strerror(-raw);
+    // The system's text for a link speaks of "too many levels", though one
+    // link is enough to be refused here.
+    why_not = raw == -ENXIO   ? "not a regular file"
+              : raw == -ELOOP ? "a symbolic link, which is not followed"
+                              : std::strerror(-raw);
   } else if (::ftruncate(file.get(), 0) != 0) {
     why_not = std::strerror(errno);
   } else {
@@ -99,20 +104,26 @@
   return std::make_shared<RunLog>();
 }
 
+// "{call}: {system error}", for a system call that failed with `error`.
+std::string call_failed(std::string_view call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A port the system considers free right now, on 127.0.0.1; the listener is
-// closed again, so nothing reserves it until the server takes it.
+// closed again, so nothing reserves it until the server takes it. Errors name
+// the call that failed.
 Result<std::uint16_t> free_port() {
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return fail(std::strerror(errno));
+  if (!listener) return fail(call_failed("socket", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return fail(std::strerror(errno));
+    return fail(call_failed("bind", errno));
   socklen_t length = sizeof address;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return fail(std::strerror(errno));
+    return fail(call_failed("getsockname", errno));
   return ntohs(address.sin_port);
 }
 
@@ -222,6 +233,17 @@
   }
 }
 
+// What an exit code of the wrapper says of a signal: its shell answers
+// 128 + n for a command that signal n ended. ", signal {n}" for such a code,
+// nothing for any other (255 among them: no signal has the number 127).
+std::string signal_note(int code) {
+  constexpr int kShellSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const int signal = code - kShellSignalBase;
+  if (signal < 1 || signal > kLastSignal) return {};
+  return ", signal " + std::to_string(signal);
+}
+
 // The server's process has ended: its address is withdrawn 300 ms later and
 // the end becomes the state.
 void server_ended(DevApp& app, std::uint64_t generation, const process::ExitStatus& status) {
@@ -230,8 +252,9 @@
     inner.leader.reset();
     inner.url.reset();
     inner.status = status.code == 0 ? DevStatus::stopped : DevStatus::failed;
-    inner.message = status.signal != 0 ? std::string("the dev server was stopped")
-                                       : "the dev server exited (code " + std::to_string(status.code) + ")";
+    inner.message = status.signal != 0
+                        ? "the dev server was stopped (" + status.describe() + ")"
+                        : "the dev server exited (code " + std::to_string(status.code) + signal_note(status.code) + ")";
   });
   // After the lock: the state says the address is gone before the file does.
   if (made) runtime::remove_own_file(app.dir, "dev-url");
@@ -260,13 +283,17 @@
   auto spawned = DevApp::spawn(app, runtime::student_shell(in_wrapper(kInstallLine), app->dir, app->root), generation, log_file);
   if (!spawned) return false;
   std::optional<process::ExitStatus> status;
+  std::string cause;  // why the install failed, when it did
   while (true) {
     if (!app->current(generation)) {
       end_spawned(*spawned);
       return false;
     }
     auto exited = spawned->child.try_wait();
-    if (!exited) break;  // cannot be waited on: a failed install
+    if (!exited) {  // cannot be waited on: a failed install
+      cause = exited.error();
+      break;
+    }
     if (*exited) {
       status = **exited;
       std::this_thread::sleep_for(kInstallPoll);
@@ -277,7 +304,8 @@
   }
   spawned->input.reset();
   if (status && status->success()) return true;
-  fail_run(*app, generation, "npm install failed");
+  if (status) cause = status->describe() + signal_note(status->code);
+  fail_run(*app, generation, "npm install failed: " + cause);
   return false;
 }
 
@@ -291,7 +319,10 @@
     }
     auto exited = spawned.child.try_wait();
     if (!exited) {
-      fail_run(*app, generation, exited.error());
+      // The state gives up the address, so the file must not keep it; a newer
+      // run's address is left alone.
+      const bool made = fail_run(*app, generation, "the dev server could not be watched: " + exited.error());
+      if (made) runtime::remove_own_file(app->dir, "dev-url");
       return;
     }
     if (*exited) {
@@ -345,11 +376,13 @@
     fail_run(*app, generation, orvane.error());
     return;
   }
-  (void)inside::remove(*orvane, "dev-url");
+  const auto removed = inside::remove(*orvane, "dev-url");
   std::string log_refused;
   auto log_file = open_run_log(*orvane, log_refused);
 
   update(*app, generation, [](Inner& inner) { inner.log.clear(); });
+  // Said only now: the log was just emptied. The server can run all the same.
+  if (!removed) app->line(generation, *log_file, ".orvane/dev-url may hold an old address: " + removed.error());
   // The run goes on without its file; the student and the agent learn why.
   if (!log_refused.empty()) app->line(generation, *log_file, ".orvane/dev.log could not be written: " + log_refused);
 
